The field tables for the onboarding configuration say the same thing several times. Each row states a presence rule, a member and a reader, and list rows also spell out the member's full type. Nothing checks that these agree: a field marked optional can be stored in a plain string, where "not given" and "empty" look the same, and it still compiles. For text, boolean and list fields, a row should state each fact once, and a presence rule that does not suit its member should fail to compile. What the reader accepts, stores and reports must stay exactly the same.

Each table row has four parts: the JSON name, a `Presence`, a `may_omit` flag and a reader. The reader is an instantiation such as `text<R, &R::id>` or `optional_text<R, &R::eta>`. Those two templates have identical bodies and differ only in whether the member pointer leads to a `std::string` or to a `Text`. So the author of a row picks the reader from the member's type and then picks the presence rule separately, although the two decisions belong together.

Nothing compares these two decisions. Suppose someone declares `eta` as a plain `std::string` and writes its row with `Presence::optional` and `text<R, &R::eta>`. That compiles today. A task without an eta then holds an empty string, and no caller can tell it from a task whose eta is `""`. The opposite slip, a required field held in a `std::optional`, compiles as well and makes callers test for a state that cannot occur.

The list rows are the heaviest. The row for `accepted` passes `C`, the whole type `std::optional<std::vector<AcceptedPersona>>`, the member pointer, the element type and `read_persona`. The first two are already contained in the type of `&C::accepted`. The separate parameter `L` exists so that `list` can serve both the plain vector of `actions` and the optional vectors of the configuration, and every list row pays for that by spelling the type out.

I want the member pointer to be the single source for these facts. With `template <auto M>`, `decltype(M)` carries both the record and the member's type. A small trait, `MemberParts`, takes it apart into `Record`, `Value` and a flag `optional`. Its specialisation for `std::optional<T> R::*` is more specialised than the one for `T R::*`, so the compiler picks it for a `Text` or an optional vector, and `Value` is then the type inside the optional.

With that in place, one function template can do what `text`, `optional_text`, `boolean` and `list` do now. `read_member` calls a value reader, returns its error unchanged if there is one, and otherwise assigns the value to `r.*M`. The assignment works for a plain member and for an optional one, just as the assignment in `list` does today. The value readers are `read_string`, a new `read_boolean` and `read_list`, and they hold the type checks with the same expected texts: "a string", "a boolean" and "a sequence".

The rows come from three builders, `required_field`, `optional_field` and `defaulted_field`. The first and the last contain a `static_assert` that the member is plain, and `optional_field` asserts that it is a `std::optional`. The value reader defaults to `read_string`, because most rows are text. Its parameter type is `ValueReader` of the member's value type, so a boolean row that forgets `read_boolean` does not compile either.

I considered choosing the value reader from the type alone, so that a list row would name only its member. That needs a registry from each record type to its reader, and the five element readers would have to become specialisations of a template. The gain is small, since `read_list<SeedTask, read_task>` is short and a wrong pair already fails to compile. I also considered deriving the presence rule from the member's type. That cannot work by itself, because `is_cos` and `from_framework` are plain members and yet are not required. The presence rule is also part of the input contract, so I want it readable in the row.

The `may_omit` flag needs a closer look. The array form skips a missing element when `may_omit` is set or when the presence is `defaulted`. For a defaulted field the flag therefore has no effect: `isCoS` says `false`, `fromFramework` says `true`, and both behave alike. I let `defaulted_field` always set `may_omit`, and the condition in `read_record` then only has to test that flag. A required field takes no such argument, because none of the required rows sets it. For an optional field it remains a choice, written as `kMayOmit` instead of a bare `true`.

Take a persona given as an array of six strings. At index 6 the walk runs past the end. Under the present lines `may_omit` is `false` for `isCoS`, but its presence is `defaulted`, so the loop continues and `is_cos` keeps its initial `false`. Under the new lines the row has `may_omit` set to `true`, and the simpler condition continues in the same way. A persona object with `"isCoS": null` still reaches the boolean reader in both versions and fails with "invalid type: null, expected a boolean".

Take a live message given as an array of five elements, ending with `fromFramework`. Index 5 is `content`, which is required and not omissible, so both versions answer "invalid length 5, expected struct SeedLiveMessage with 8 elements". With four elements, both skip `fromFramework` first and then stop at `content` with length 4. The comment above that table speaks of the field's own flag, and that stops being accurate, so it has to say that a defaulted field may be left out.

The rows for `credentials` and `calibration` stay written out in full. Their readers store raw JSON directly into the configuration, and one of them refuses anything but a map. They fit `Field` as they are, and a table can mix plain braces with builder calls because its element type is stated. This does mean that the compile-time check does not apply to these two rows, and the comment above the builders should say that they are the exception.

Row order must not move, because the index of a row is its place in the array form. I keep every table in its present order and with its present count. The builders are `constexpr` and only fill in a `Field`, so the tables can still be initialised from constants. The order in which errors arise does not change either, since the walk over members and elements stays as it is apart from the one condition.

Callers see no difference. The `onboard` command wraps the reader's message with `invalid_config_text`, so any change of wording would reach the user. The tests that read configurations probably compare such messages exactly, which is another reason to carry the expected texts over character for character. The names that change are all internal to this file, and the public functions keep their signatures.

Tests should pin down the cases where the rewritten parts meet. These are a persona array of six elements, a message array of five and one of six, `isCoS` given as null, and `frameworks` as `[]`, as null and absent, where only the first leaves an engaged optional. Four elements for a task are enough, while a decision without `actions` must still fail. The compile-time checks need no run-time test, because a row that breaks one stops the build.

@@ -97,7 +97,8 @@
 enum class Presence { required, optional, defaulted };
 
 // One row of a record's table. Its index is also the field's place in the array form, so
-// reordering or inserting rows changes what positional input means.
+// reordering or inserting rows changes what positional input means. Rows are made by the builders
+// below, required_field, optional_field and defaulted_field.
 template <class R>
 struct Field {
   const char* name;
@@ -142,7 +143,7 @@
         // stop at "state" with "invalid length 3, expected struct SeedTask with 6 elements". An
         // omissible row followed by a required one cannot really be left out, since the walk goes
         // on and fails at the required row.
-        if (fields[i].may_omit || fields[i].presence == Presence::defaulted) continue;
+        if (fields[i].may_omit) continue;
         return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + record + " with " +
                     std::to_string(N) + " elements");
       }
@@ -158,34 +159,43 @@
   return type_error(value, std::string("struct ") + record);
 }
 
-// The member pointer is a template argument, so each instantiation is a plain function that fits
-// Field::read without carrying any state.
-template <class R, std::string R::*M>
-Result<void> text(const Json& v, R& r) {
+// Takes the type of a member pointer apart: the record, the type of the value the member holds,
+// and whether the member is a std::optional, which can also be left unset.
+template <class Pointer>
+struct MemberParts;
+
+template <class R, class T>
+struct MemberParts<T R::*> {
+  using Record = R;
+  using Value = T;
+  static constexpr bool optional = false;
+};
+
+template <class R, class T>
+struct MemberParts<std::optional<T> R::*> {
+  using Record = R;
+  using Value = T;
+  static constexpr bool optional = true;
+};
+
+template <auto M>
+using PartsOf = MemberParts<decltype(M)>;
+
+template <class T>
+using ValueReader = Result<T> (*)(const Json&);
+
+Result<std::string> read_string(const Json& v) {
   if (!v.is_string()) return type_error(v, "a string");
-  r.*M = v.get<std::string>();
-  return {};
-}
-
-template <class R, Text R::*M>
-Result<void> optional_text(const Json& v, R& r) {
-  if (!v.is_string()) return type_error(v, "a string");
-  r.*M = v.get<std::string>();
-  return {};
-}
-
-template <class R, bool R::*M>
-Result<void> boolean(const Json& v, R& r) {
+  return v.get<std::string>();
+}
+
+Result<bool> read_boolean(const Json& v) {
   if (!v.is_boolean()) return type_error(v, "a boolean");
-  r.*M = v.get<bool>();
-  return {};
-}
-
-template <class E>
-using ElementReader = Result<E> (*)(const Json&);
+  return v.get<bool>();
+}
 
 // Stops at the first bad element and drops those already read, so no partly filled list gets out.
-template <class E, ElementReader<E> ReadElement>
+template <class E, ValueReader<E> ReadElement>
 Result<std::vector<E>> read_list(const Json& v) {
   if (!v.is_array()) return type_error(v, "a sequence");
   std::vector<E> out;
@@ -198,28 +208,48 @@
   return out;
 }
 
-// L is separate from the element type because the target may be a plain vector or an optional one.
-// With an optional target, [] stores an empty list while null or a missing member leaves it unset,
-// and callers can tell the two apart.
-template <class R, class L, L R::*M, class E, ElementReader<E> ReadElement>
-Result<void> list(const Json& v, R& r) {
-  auto read = read_list<E, ReadElement>(v);
+// The member pointer and the value's reader are template arguments, so each instantiation is a
+// plain function that fits Field::read without carrying any state. With an optional list as the
+// target, [] stores an empty list while null or a missing member leaves it unset, and callers can
+// tell the two apart.
+template <auto M, ValueReader<typename PartsOf<M>::Value> Read>
+Result<void> read_member(const Json& v, typename PartsOf<M>::Record& r) {
+  auto read = Read(v);
   if (!read) return fail(read.error());
   r.*M = std::move(*read);
   return {};
 }
 
-Result<std::string> read_string(const Json& v) {
-  if (!v.is_string()) return type_error(v, "a string");
-  return v.get<std::string>();
+// The row builders refuse to compile when the presence rule does not suit the member's type. A
+// value is read as text unless another reader is given. Only the rows that keep raw JSON, with
+// readers of their own, are written out in full.
+template <auto M, ValueReader<typename PartsOf<M>::Value> Read = read_string>
+constexpr Field<typename PartsOf<M>::Record> required_field(const char* name) {
+  static_assert(!PartsOf<M>::optional, "a required field is always set, so its member must be plain");
+  return {name, Presence::required, false, read_member<M, Read>};
+}
+
+constexpr bool kMayOmit = true;
+
+template <auto M, ValueReader<typename PartsOf<M>::Value> Read = read_string>
+constexpr Field<typename PartsOf<M>::Record> optional_field(const char* name, bool may_omit = false) {
+  static_assert(PartsOf<M>::optional, "an optional field may stay unset, so its member must be a std::optional");
+  return {name, Presence::optional, may_omit, read_member<M, Read>};
+}
+
+// The array form may always leave a defaulted field out, as the object form may.
+template <auto M, ValueReader<typename PartsOf<M>::Value> Read = read_string>
+constexpr Field<typename PartsOf<M>::Record> defaulted_field(const char* name) {
+  static_assert(!PartsOf<M>::optional, "a defaulted field keeps its initial value, so its member must be plain");
+  return {name, Presence::defaulted, true, read_member<M, Read>};
 }
 
 Result<SeedDecisionAction> read_action(const Json& v) {
   using R = SeedDecisionAction;
   static const std::array<Field<R>, 3> fields{{
-      {"id", Presence::required, false, text<R, &R::id>},
-      {"label", Presence::required, false, text<R, &R::label>},
-      {"verb", Presence::required, false, text<R, &R::verb>},
+      required_field<&R::id>("id"),
+      required_field<&R::label>("label"),
+      required_field<&R::verb>("verb"),
   }};
   return read_record(v, "SeedDecisionAction", fields);
 }
@@ -227,13 +257,13 @@
 Result<AcceptedPersona> read_persona(const Json& v) {
   using R = AcceptedPersona;
   static const std::array<Field<R>, 7> fields{{
-      {"name", Presence::required, false, text<R, &R::name>},
-      {"title", Presence::required, false, text<R, &R::title>},
-      {"harness", Presence::required, false, text<R, &R::harness>},
-      {"initials", Presence::required, false, text<R, &R::initials>},
-      {"role", Presence::required, false, text<R, &R::role>},
-      {"jd", Presence::required, false, text<R, &R::jd>},
-      {"isCoS", Presence::defaulted, false, boolean<R, &R::is_cos>},
+      required_field<&R::name>("name"),
+      required_field<&R::title>("title"),
+      required_field<&R::harness>("harness"),
+      required_field<&R::initials>("initials"),
+      required_field<&R::role>("role"),
+      required_field<&R::jd>("jd"),
+      defaulted_field<&R::is_cos, read_boolean>("isCoS"),
   }};
   return read_record(v, "AcceptedPersona", fields);
 }
@@ -241,29 +271,29 @@
 Result<SeedTask> read_task(const Json& v) {
   using R = SeedTask;
   static const std::array<Field<R>, 6> fields{{
-      {"id", Presence::optional, false, optional_text<R, &R::id>},
-      {"assignedTo", Presence::required, false, text<R, &R::assigned_to>},
-      {"summary", Presence::required, false, text<R, &R::summary>},
-      {"state", Presence::required, false, text<R, &R::state>},
-      {"eta", Presence::optional, true, optional_text<R, &R::eta>},
-      {"startedAt", Presence::optional, true, optional_text<R, &R::started_at>},
+      optional_field<&R::id>("id"),
+      required_field<&R::assigned_to>("assignedTo"),
+      required_field<&R::summary>("summary"),
+      required_field<&R::state>("state"),
+      optional_field<&R::eta>("eta", kMayOmit),
+      optional_field<&R::started_at>("startedAt", kMayOmit),
   }};
   return read_record(v, "SeedTask", fields);
 }
 
-// The array form needs at least six elements: "fromFramework" may be omitted by its own flag, but
-// the required "content" comes after it.
+// The array form needs at least six elements: "fromFramework" may be omitted as a defaulted field,
+// but the required "content" comes after it.
 Result<SeedLiveMessage> read_message(const Json& v) {
   using R = SeedLiveMessage;
   static const std::array<Field<R>, 8> fields{{
-      {"id", Presence::optional, false, optional_text<R, &R::id>},
-      {"type", Presence::required, false, text<R, &R::type>},
-      {"fromName", Presence::required, false, text<R, &R::from_name>},
-      {"fromRole", Presence::required, false, text<R, &R::from_role>},
-      {"fromFramework", Presence::defaulted, true, text<R, &R::from_framework>},
-      {"content", Presence::required, false, text<R, &R::content>},
-      {"at", Presence::optional, true, optional_text<R, &R::at>},
-      {"agentId", Presence::optional, true, optional_text<R, &R::agent_id>},
+      optional_field<&R::id>("id"),
+      required_field<&R::type>("type"),
+      required_field<&R::from_name>("fromName"),
+      required_field<&R::from_role>("fromRole"),
+      defaulted_field<&R::from_framework>("fromFramework"),
+      required_field<&R::content>("content"),
+      optional_field<&R::at>("at", kMayOmit),
+      optional_field<&R::agent_id>("agentId", kMayOmit),
   }};
   return read_record(v, "SeedLiveMessage", fields);
 }
@@ -271,13 +301,12 @@
 Result<SeedDecision> read_decision(const Json& v) {
   using R = SeedDecision;
   static const std::array<Field<R>, 6> fields{{
-      {"id", Presence::optional, false, optional_text<R, &R::id>},
-      {"from", Presence::required, false, text<R, &R::from>},
-      {"proposal", Presence::required, false, text<R, &R::proposal>},
-      {"context", Presence::optional, true, optional_text<R, &R::context>},
-      {"filedAt", Presence::optional, true, optional_text<R, &R::filed_at>},
-      {"actions", Presence::required, false,
-       list<R, std::vector<SeedDecisionAction>, &R::actions, SeedDecisionAction, read_action>},
+      optional_field<&R::id>("id"),
+      required_field<&R::from>("from"),
+      required_field<&R::proposal>("proposal"),
+      optional_field<&R::context>("context", kMayOmit),
+      optional_field<&R::filed_at>("filedAt", kMayOmit),
+      required_field<&R::actions, read_list<SeedDecisionAction, read_action>>("actions"),
   }};
   return read_record(v, "SeedDecision", fields);
 }
@@ -300,26 +329,21 @@
 // Every row is optional, so {} reads as an empty configuration. No row may be omitted by position,
 // so the array form needs all fifteen elements, with null for those not given.
 const std::array<Field<C>, 15> kConfigFields{{
-    {"sessionName", Presence::optional, false, optional_text<C, &C::session_name>},
-    {"projectType", Presence::optional, false, optional_text<C, &C::project_type>},
-    {"role", Presence::optional, false, optional_text<C, &C::role>},
-    {"frameworks", Presence::optional, false,
-     list<C, std::optional<std::vector<std::string>>, &C::frameworks, std::string, read_string>},
+    optional_field<&C::session_name>("sessionName"),
+    optional_field<&C::project_type>("projectType"),
+    optional_field<&C::role>("role"),
+    optional_field<&C::frameworks, read_list<std::string, read_string>>("frameworks"),
     {"credentials", Presence::optional, false, read_credentials_map},
-    {"ownerName", Presence::optional, false, optional_text<C, &C::owner_name>},
-    {"ownerTitle", Presence::optional, false, optional_text<C, &C::owner_title>},
-    {"projectName", Presence::optional, false, optional_text<C, &C::project_name>},
-    {"projectDescription", Presence::optional, false, optional_text<C, &C::project_description>},
+    optional_field<&C::owner_name>("ownerName"),
+    optional_field<&C::owner_title>("ownerTitle"),
+    optional_field<&C::project_name>("projectName"),
+    optional_field<&C::project_description>("projectDescription"),
     {"calibration", Presence::optional, false, read_calibration},
-    {"installId", Presence::optional, false, optional_text<C, &C::install_id>},
-    {"accepted", Presence::optional, false,
-     list<C, std::optional<std::vector<AcceptedPersona>>, &C::accepted, AcceptedPersona, read_persona>},
-    {"firstTasks", Presence::optional, false,
-     list<C, std::optional<std::vector<SeedTask>>, &C::first_tasks, SeedTask, read_task>},
-    {"liveMessages", Presence::optional, false,
-     list<C, std::optional<std::vector<SeedLiveMessage>>, &C::live_messages, SeedLiveMessage, read_message>},
-    {"firstDecisions", Presence::optional, false,
-     list<C, std::optional<std::vector<SeedDecision>>, &C::first_decisions, SeedDecision, read_decision>},
+    optional_field<&C::install_id>("installId"),
+    optional_field<&C::accepted, read_list<AcceptedPersona, read_persona>>("accepted"),
+    optional_field<&C::first_tasks, read_list<SeedTask, read_task>>("firstTasks"),
+    optional_field<&C::live_messages, read_list<SeedLiveMessage, read_message>>("liveMessages"),
+    optional_field<&C::first_decisions, read_list<SeedDecision, read_decision>>("firstDecisions"),
 }};
 
 }  // namespace
